Tests create and destroy many TempDir folders, and the class does more file system work than it needs to. Destroying a folder walks the whole tree once to restore the owner's rights and then again to remove it. WriteFile goes through creating the parent folders even when they already exist, and ReadFile collects a file one character at a time. All three should cost less, because fixtures run them constantly. File contents, WriteFile's return values, the creation of missing folders and the cleanup of folders whose owner rights a test has removed must stay as they are.

The destructor does its work in two passes. RestoreWriteBits goes through every folder, calling lstat, chmod and a wxDir listing on each, and it recurses into the subfolders. Then wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE starts again from the top and lists the same folders a second time in order to delete what they hold. For a copied project with a few dozen files, most of that work only rediscovers what the first pass has already seen.

The listing in the first pass is also more expensive than it looks. It asks wxDir for folders only, and wxDir probably has to query the type of each entry to filter out the files. So a folder with many files and no subfolders still pays for each file, although RestoreWriteBits has nothing to do with files. On Linux, readdir usually supplies the entry type in d_type, so one listing can answer the question without a further system call per entry.

I therefore want one walk that does both jobs. For each folder it sets the owner's bits, lists the entries, unlinks everything that is not a folder, recurses into the folders and finally calls rmdir. The order matters: chmod has to come before opendir, because a folder without read and search bits can be neither listed nor emptied. It is enough to fix a folder just before emptying it, since its parent has already been fixed by then.

The smaller alternative is to keep both passes and only make RestoreWriteBits cheaper. That leaves the second traversal in place, which is probably the larger part of the cost. Another candidate is std::filesystem::remove_all, but it does not restore permissions, so it would still need a separate pass in front of it. A small POSIX walk fits better, since this code already relies on lstat, chmod and mkdtemp.

Symbolic links need care. RestoreWriteBits uses lstat so that it never changes modes through a link that leads outside the tree, and the new walk has to keep that property. An entry that readdir reports as a link is not DT_DIR, so the link itself is unlinked and its target is left alone. Some file systems report DT_UNKNOWN, and only then do I fall back to lstat, which does not follow links either. The destructor passes DT_UNKNOWN for the top folder, so that folder gets the same check before anything is changed.

The new chmod sets exactly S_IRWXU, where the present one adds those bits to the existing mode. The group and other bits do not matter for a folder that is about to disappear, and dropping them saves the lstat that was needed to read the old mode. The only visible trace would be a folder that cannot be removed at all: it would stay behind with mode 0700.

Unlinking entries while readdir is still running is normal practice on Linux, but POSIX leaves some freedom about which entries a changing folder returns. If an entry is missed, or something cannot be deleted, the final rmdir fails and RemoveFolder returns false at the top. In that case the destructor still calls wxFileName::Rmdir, so leftovers get a second attempt, and any message that wxWidgets gives about a failure is probably still produced. Subfolders are collected and visited after closedir, so a deep tree does not hold one open directory handle per level.

WriteFile has a similar imbalance. It calls wxFileName::Mkdir with wxPATH_MKDIR_FULL before every write, and that probably checks each component of the path. Callers often write straight into the temporary folder, where there is nothing to create. I prefer to open the file first and create the folders only if the open fails. For "beside.screen", the present code runs Mkdir on a folder that already exists and then opens the file, while the new code opens it at once. For "Projects/Kitchen/.keep" in an empty TempDir, the first open fails, Mkdir creates both folders and the second open succeeds.

The return value is safe in the failing cases. If the first open fails because the folder is read-only, Mkdir finds the folder already there, the second open fails as well, and out.fail() makes WriteFile return false. If Mkdir itself fails, the function returns false as it does today. A successful ofstream::open clears the failbit left by the first attempt, so the check after close still reports only real write errors.

ReadFile builds its string from two istreambuf_iterator objects. These are input iterators, so the string cannot know its final length, and it appends character by character while growing its buffer repeatedly. Reading blocks of 64 KiB avoids that. For a file of 100000 bytes, the present code advances the iterator 100000 times. The new loop appends 65536 bytes and then 34464 bytes, and the following read returns nothing and ends the loop.

I considered seeking to the end to size the string up front, but then the result depends on the reported size being right, and a block loop needs no such trust. A file that does not open leaves the stream failed, so read delivers nothing and the result is empty, as today. One difference concerns a path that names a folder: the iterators probably let an exception from the stream buffer escape, whereas read records the error in the stream state and the caller gets the empty string that the header promises.

Tests should pin down the cleanup above all: a tree with a nested folder whose mode is 0, a hidden file, and a link to a folder outside the tree. After destruction the tree must be gone, and the link's target must still have its files and its mode. For the file functions, useful sizes are zero, exactly 65536 bytes and one byte more, with embedded null bytes, written both into an existing folder and into a missing one.

@@ -1,7 +1,7 @@
 /*
  * Makes a uniquely named scratch folder with mkdtemp under TMPDIR, /tmp or /dev/shm. It removes
- * the folder recursively when destroyed, after giving the owner full rights again on every folder
- * below it. Path resolves relative names against the folder and passes absolute ones through, and
+ * the folder recursively when destroyed, giving the owner full rights on a folder before emptying
+ * it. Path resolves relative names against the folder and passes absolute ones through, and
  * WriteFile and ReadFile both go through Path. CopyTree mirrors a folder tree recursively with
  * wxCopyFile.
  */
@@ -13,33 +13,48 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// A test may have taken the write bits away from a folder; removal needs them back.
-void RestoreWriteBits(const wxString& path)
+// Takes the type that readdir gave and asks the file system only when that is DT_UNKNOWN. A
+// symbolic link counts as no folder, so the removal never reaches through links outside the tree.
+bool IsFolder(const std::string& path, unsigned char type)
 {
-    // lstat makes a symbolic link count as no folder, so the walk never changes modes through
-    // links outside the tree.
-    const std::string native = path.utf8_string();
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
     struct stat info;
-    if (lstat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return;
-    // The owner's read, write and search bits are added before listing, since a folder without
-    // them can be neither listed nor emptied.
-    chmod(native.c_str(), info.st_mode | S_IRWXU);
-    wxDir dir(path);
-    if (!dir.IsOpened())
-        return;
-    wxString entry;
-    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&entry))
-        RestoreWriteBits(path + wxFILE_SEP_PATH + entry);
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes a folder with everything below it in a single walk; false when the folder is still there.
+bool RemoveFolder(const std::string& path)
+{
+    // A test may have taken the owner's bits away, and a folder without them can be neither
+    // listed nor emptied.
+    chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> folders;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string child = path + '/' + name;
+            if (IsFolder(child, entry->d_type))
+                folders.push_back(child);
+            else
+                unlink(child.c_str());
+        }
+        closedir(dir);
+    }
+    for (const std::string& folder : folders)
+        RemoveFolder(folder);
+    return rmdir(path.c_str()) == 0;
 }
 
 }
@@ -78,8 +93,10 @@
     // A failed Create left nothing to remove.
     if (m_path.empty())
         return;
-    RestoreWriteBits(m_path);
-    wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    const std::string native = m_path.utf8_string();
+    // wxFileName::Rmdir gets a second try at whatever the walk left behind.
+    if (!IsFolder(native, DT_UNKNOWN) || !RemoveFolder(native))
+        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::Path(const wxString& relative) const
@@ -94,9 +111,14 @@
 bool TempDir::WriteFile(const wxString& relative, const std::string& bytes) const
 {
     const wxString full = Path(relative);
-    if (!wxFileName::Mkdir(wxFileName(full).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-        return false;
-    std::ofstream out(full.utf8_string(), std::ios::binary | std::ios::trunc);
+    const std::string native = full.utf8_string();
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    // The folder is mostly there already, so the folders on the way are made only on a failure.
+    if (!out.is_open()) {
+        if (!wxFileName::Mkdir(wxFileName(full).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return false;
+        out.open(native, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checking after close also catches write errors that only show when the buffer is flushed.
@@ -106,7 +128,12 @@
 std::string TempDir::ReadFile(const wxString& path) const
 {
     std::ifstream in(Path(path).utf8_string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool CopyTree(const wxString& from, const wxString& to)
